Keep the opacity of a CVOI2 inside its iCtValueMin..iCtValueMax limits.

When a limit falls outside the curve's window or cuts the rising side of a trapezoid, the limits are not honoured. A LEFT_UP_FAULT curve stays opaque above a maximum that lies below its window, and a trapezoid table keeps rising past a maximum below its plateau. OpacityAt reports full opacity for RIGHT_UP_FAULT values under a minimum above the window. Data the user excluded therefore shows up in the rendering. In these cases, table fills and single-value lookups should respect both limits and agree, including for a LEFT_UP_FAULT window of width 0.

The limits iCtValueMin and iCtValueMax are meant to cut a curve down to the data the user wants to see. GetRanges folds them into the corner values a to d, but its comment already admits that a can exceed b when the window lies wholly outside the limits, and claims that callers then find nothing between them. That is true of a ramp between a and b. It is not true of the plateau of a fault type, which lies outside a..b, nor of the rising side of a trapezoid, which is bounded by c.

LEFT_UP_FAULT is the clearest case. With level 1000, width 200, maximum 700, minimum 0 and opacity 1, a is 800 and b is 700. OpacityAt returns O for any value from iCtValueMin up to but not including a, so value 750 gives 1 although it is above the maximum. FillOpacity does the same through ConstantOpacities, whose upper bound is r.a - 1, so entries 701 to 799 are painted opaque. With both places also bounded by iCtValueMax, value 750 gives 0 and its entry is left alone, while value 700 still gives 1.

The trapezoid goes wrong only in the table. With level 1000, width 200, sharpness 0.5, maximum 920 and opacity 1, a is 900, b is 920 and c is 950. OpacityAt rejects anything above b, yet the rising RampOpacities call runs to r.c - 1, so entry 940 receives 40 / 50 = 0.8 where the lookup says 0. Stopping that call at the smaller of r.c - 1 and r.b leaves entry 940 untouched. Entry 910 keeps 10 / 50 = 0.2, because the run stays r.c - r.a and only the end of the range moves.

RIGHT_UP_FAULT has the mirror-image problem in OpacityAt. With level 1000, width 200 and minimum 1300, a is 1300 and b is 1200, and the present test b < v returns O for 1250, which is below the minimum. The lookup has to return 0 below a before it decides between ramp and plateau. Value 1300 then still gives full opacity. The one-value-per-entry fill for this type probably starts its plateau at a already, so I leave it alone, but a fill with another step probably goes through OpacityAt and gains from the correction.

The value range that FillOpacity sets up for LEFT_UP_FAULT errs in the other direction. It ends at r.b - 1, which is right for a falling ramp that reaches 0 at b. When the maximum lies below the window, though, b is the maximum itself and belongs to the plateau. As far as I can tell, that range matters only when the window width is not positive. With level 1000, width 0 and maximum 700, entry 700 is skipped although it should be opaque. Ending the range at iCtValueMax, as the open side of a curve should, lets OpacityAt decide the remaining values. A negative width set directly on the field then also gets the lookup's answer in the table.

I considered clamping c, or the corners in general, inside GetRanges. That would change the trapezoid's slope: with c pulled down to 920, value 910 would give 0.5 instead of 0.2. The corners are also public and used outside this class, so altering them would reach further than the opacity calculation. Bounding the pieces where they are evaluated leaves the corners alone.

For settings where the limits do not cut in this way, nothing should move. With a positive width and a not above b, the rewritten conditions in OpacityAt select the same values as before, since a is never below the minimum and b never above the maximum. A trapezoid whose c does not exceed b also keeps its rising range. I also want the GetRanges comment to say that the plateaus and c need their own bound, because its present wording invites this mistake.

A test should fill a table with one value per entry and compare every entry with OpacityAt for the three curves above, and it should pin the boundary values: 700 and 701 for the first curve, 920 and 921 for the trapezoid, and 1299 and 1300 for RIGHT_UP_FAULT. A fill with a step other than 1 and the width 0 case at maximum 700 complete the set. Entries outside the limits should be checked against a non-zero background, so that a written 0 is not mistaken for an untouched entry.

@@ -133,8 +133,10 @@
 
 // Returns the outer range a..b and the plateau c..d, clipped to the data limits. Level 1000, width
 // 200 and sharpness 0.5 make a trapezoid with a 900, b 1100, c 950 and d 1050. When the window
-// lies wholly outside the limits, a can exceed b; the callers' range checks and loops then find
-// nothing between them.
+// lies wholly outside the limits, a can exceed b and no value lies between them. The plateau of a
+// fault type lies outside a..b and can still reach into the limits, so whoever evaluates it must
+// bound it by the limits as well. For a trapezoid, c can exceed b when iCtValueMax cuts the rising
+// side; c is left there because the slope of that side depends on it.
 CVOI2::Ranges CVOI2::GetRanges() const {
   const int L = iWindowLevel;
   const int W = iWindowWidth;
@@ -190,11 +192,16 @@
       // gives -25 / -50 = 0.5 of the opacity.
       return share(v - b, d - b);
     case RIGHT_UP_FAULT:
-      if (a <= v && v <= b) return share(v - a, W);
-      return b < v && v <= iCtValueMax ? O : 0.0f;
+      // With iCtValueMin above the window, b is below a and the plateau starts at a: level 1000,
+      // width 200 and minimum 1300 give a 1300 and b 1200, and value 1250 has no opacity.
+      if (v < a || v > iCtValueMax) return 0.0f;
+      return v <= b ? share(v - a, W) : O;
     case LEFT_UP_FAULT:
-      if (iCtValueMin <= v && v < a) return O;
-      return a <= v && v < b ? share(b - v, W) : 0.0f;
+      // With iCtValueMax below the window, the plateau ends at that limit and not at a - 1: level
+      // 1000, width 200 and maximum 700 give a 800 and b 700, and value 750 has no opacity.
+      if (v < iCtValueMin || v > iCtValueMax) return 0.0f;
+      if (v < a) return O;
+      return v < b ? share(b - v, W) : 0.0f;
     default:
       return 0.0f;
   }
@@ -259,7 +266,9 @@
       vFirst = r.a, vLast = iCtValueMax;
       break;
     case LEFT_UP_FAULT:
-      vFirst = iCtValueMin, vLast = static_cast<long long>(r.b) - 1;
+      // Not b - 1: with iCtValueMax below the window, b is that limit and still on the plateau.
+      // Where the ramp has ended earlier, OpacityAt gives 0 for the rest.
+      vFirst = iCtValueMin, vLast = iCtValueMax;
       break;
     default:
       return;
@@ -280,7 +289,9 @@
       case Trapezoid:
         // With sharpness 1, c equals a and this range is empty, so the zero run is never divided
         // by. The falling side is protected likewise when d equals b.
-        RampOpacities<true>(values, lo, count, r.a, r.c - 1LL, r.a, r.c - r.a, O, factor);
+        // Where iCtValueMax cuts the rising side, b is below c: the ramp stops at b but keeps the
+        // slope that would take it to c.
+        RampOpacities<true>(values, lo, count, r.a, std::min<long long>(r.c - 1LL, r.b), r.a, r.c - r.a, O, factor);
         ConstantOpacities(values, lo, count, r.c, r.d, O, factor);
         // (v - b) / (d - b): both negative on the falling side.
         RampOpacities<false>(values, lo, count, std::max<long long>(r.d + 1LL, r.a), r.b, r.b, r.b - r.d, O, factor);
@@ -292,7 +303,9 @@
         ConstantOpacities(values, lo, count, std::max<long long>(r.b + 1LL, r.a), iCtValueMax, O, factor);
         break;
       case LEFT_UP_FAULT:
-        ConstantOpacities(values, lo, count, iCtValueMin, r.a - 1LL, O, factor);
+        // If iCtValueMax lies below the window, a is above it, and the plateau must end at the
+        // limit: level 1000, width 200 and maximum 700 give a 800 and a plateau up to 700.
+        ConstantOpacities(values, lo, count, iCtValueMin, std::min<long long>(r.a - 1LL, iCtValueMax), O, factor);
         RampOpacities<false>(values, lo, count, std::max(r.a, iCtValueMin), r.b - 1LL, r.b, W, O, factor);
         break;
       default:
